When the account service or its edge sends a Retry-After header, the user never learns the wait. A maintenance answer reads "try again shortly" and a server error "in a moment", even if the wait is an hour. A 429 without a message of its own ends as "Something went wrong".

Please make these three texts state roughly how long to wait, for waits of up to a day, and give a 429 without a message its own text even when no wait is known. The wait should also travel in the error's details. Otherwise, texts stay as they are.

The gap is between what a reply can say and what `errorMessage()` is able to repeat. Retry-After is the standard HTTP header for "come back after this long", and it belongs to exactly the situations handled here: maintenance, a server in trouble and rate limiting. The code that fills in the `Error` takes the code, message and details from the JSON envelope, and I find no place there that takes a wait from the header.

The texts show the result. `Maintenance` always gives "The service is briefly down for maintenance. Please try again shortly.", and `ServerError` always gives "The server ran into a problem. Please try again in a moment." Both make a promise about time that the client has no basis for. If the wait is an hour, the user tries again several times for nothing, and each attempt adds load to a service that has asked for quiet.

The 429 case is different. It becomes a `ClientError`, so a message from the service is shown when there is one. Without a message the text is chosen by code, and a code that no branch knows ends at "Something went wrong. Please try again." For a rate limit that is the worst possible advice, because it invites the very thing the service is refusing.

The wait has to travel from the place where the reply is judged to the place where the text is made. `Error` has no field for it, and adding one would mean changing the header that declares the struct. The struct does have `details`, a `QJsonObject` that already carries additional information about the error. I put the wait there under a key named after the HTTP header, in whole seconds, so it is unlikely to collide with anything the service sends itself. The static `errorMessage()` then still needs only the `Error`, and its callers, such as the sign-in window and the issue report dialog, gain the better text without any change of their own.

I considered building the finished sentence while judging the reply and storing it in `error.message`. That does not work for two of the three kinds, because `Maintenance` and `ServerError` deliberately ignore `message` so that raw network strings are not shown. It would also fix the language at the moment of the reply instead of when the text is displayed. A number in the details avoids both problems.

The header has two legal forms: a number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I support both, since a proxy may well use the date form. A date only becomes a wait when it is compared with a clock, and the clock of a desktop PC can be wrong. So I measure from the reply's own Date header when that parses, and fall back to the local UTC time otherwise.

Parsing the date needs some care. Reading the whole text as a local date-time and relabelling it as UTC afterwards can go wrong for an hour that daylight saving skips locally. I therefore parse the day and the time separately with the C locale, which also keeps the English month names independent of the system language. Only then do I join them in UTC. Both parts are checked for validity first, because `QDateTime` may turn an invalid time next to a valid day into midnight.

Not every value deserves to be shown. Zero, a negative number, a date already past and text that is neither form all count as no wait. The same goes for anything above 86400 seconds: a wait longer than a day is more likely a misconfiguration than useful advice. In all these cases nothing goes into the details, and the maintenance and server error texts remain exactly as they are today.

The wait is recorded in two places. The `maintenance` lambda records it before it calls `notServing`, because `notServing` returns a copy of the outcome and a later change to `error` would be lost. After the envelope is parsed, it is recorded for every `ServerError` and for status 429, once `details` has been assigned, since that assignment would otherwise overwrite it. Other client errors, such as a 401 or a 404, do not receive it, because their texts would not use it. The `unreachable` lambda stays as it is: a server that could not be recognised should not dictate a waiting time.

Suppose a signed 503 arrives with Retry-After 600. Under the present lines its kind is `ServerError`, and the user reads "The server ran into a problem. Please try again in a moment." Under the new lines the details hold 600, (600 + 59) / 60 gives 10, and the text becomes "The server ran into a problem. Please try again in about 10 minutes." Without the header, the same 503 still gives today's sentence.

For the date form, take a maintenance answer whose Date header says 07:00:00 and whose Retry-After says 07:28:00 on the same day. The difference is 1680 seconds, so the text ends with "Please try again in about 28 minutes." Today the header is ignored and the user reads "Please try again shortly."

The wording should be coarse, because the number already ages while the text is on screen. Up to 50 seconds I round up to the next ten, so 5 becomes "about 10 seconds". From 51 to 60 seconds it is "about a minute", then minutes up to 119, and hours from there on. Everything rounds up, so a user who follows the text does not come back too early. Because the singular case has its own sentence and the other counts are always at least two, the English source texts need no plural forms.

A 429 keeps the service's own message when there is one, and it also keeps the existing texts for known codes, because the new check stands just before the generic sentence. The new texts go through `tr()` in the `ApiClient` context. The translation catalogues probably need entries for them, and until those exist, users of other languages would see these particular sentences in English. I accept that, as the sentences without a wait keep their present source strings.

A test should pin down each side of this with a local server double. It should send a signed 503 with 600 and expect the ten minutes, and an edge-only reply with both date headers and expect the difference between them. It should send a 429 without a message, once with and once without the header, and a 429 whose own message must win. The values 0, 86401 and plain garbage must leave the 503 text as it is today and add nothing to the details. The steps of the wording at 50, 51, 60, 61 and 7200 seconds can be checked through `errorMessage()` once replies carry those values.

@@ -15,10 +15,12 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimeZone>
 #include <QUuid>
 
 #include "account/accountkeys.h"
@@ -72,6 +74,77 @@
 {
     return code == QLatin1String("unauthorized") || code == QLatin1String("invalid_token")
            || code == QLatin1String("session_revoked");
+}
+
+const QByteArray kRetryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray kDateHeader = QByteArrayLiteral("Date");
+// Where an Error keeps the wait its reply asked for: whole seconds, in the details.
+const QString kRetryAfterDetail = QStringLiteral("http_retry_after");
+// A longer wait than a day is taken for a mistake and not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+constexpr int kTooManyRequests = 429;
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else. Day and
+// time are read apart, so that an hour skipped by the local daylight saving does no harm.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for, in seconds; 0 when it names none that can be used. The header holds
+// a number of seconds or a date. A date is measured from the reply's own Date, since the clock of
+// this computer may be wrong.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(kRetryAfterHeader).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        QDateTime from = httpDate(reply->rawHeader(kDateHeader));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? int(seconds) : 0;
+}
+
+void noteRetryAfter(ApiClient::Error &error, const QNetworkReply *reply)
+{
+    const int seconds = retryAfterSeconds(reply);
+    if (seconds > 0)
+        error.details.insert(kRetryAfterDetail, seconds);
+}
+
+// The noted wait as a sentence, empty without one. Always rounded up, so that nobody is sent back
+// too early.
+QString retrySentence(const ApiClient::Error &error)
+{
+    const int seconds = error.details.value(kRetryAfterDetail).toInt();
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 50)
+        return ApiClient::tr("Please try again in about %1 seconds.").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return ApiClient::tr("Please try again in about a minute.");
+    if (minutes < 120)
+        return ApiClient::tr("Please try again in about %1 minutes.").arg(minutes);
+    return ApiClient::tr("Please try again in about %1 hours.").arg((minutes + 59) / 60);
+}
+
+// The reason followed by the noted wait, or the plain text when no wait is known.
+QString withRetry(const ApiClient::Error &error, const QString &reason, const QString &plain)
+{
+    const QString retry = retrySentence(error);
+    return retry.isEmpty() ? plain : QStringLiteral("%1 %2").arg(reason, retry);
 }
 
 // Queued signal connections need these types registered at run time. The static local runs the
@@ -305,7 +378,11 @@
         return outcome;
     };
     auto unreachable = [&](const QString &verdict) { return notServing(Error::Kind::Unreachable, verdict); };
-    auto maintenance = [&](const QString &verdict) { return notServing(Error::Kind::Maintenance, verdict); };
+    // The wait is noted first, as notServing() returns a copy of the outcome.
+    auto maintenance = [&](const QString &verdict) {
+        noteRetryAfter(error, reply);
+        return notServing(Error::Kind::Maintenance, verdict);
+    };
 
     // Zero means no usable HTTP answer: either the reply has no status attribute or a limit
     // cleared it above.
@@ -365,6 +442,9 @@
     // 302, also counts as ServerError.
     const bool clientError = error.httpStatus >= 400 && error.httpStatus <= 499;
     error.kind = clientError ? Error::Kind::ClientError : Error::Kind::ServerError;
+    // Of the client errors only a rate limit has a wait to tell.
+    if (!clientError || error.httpStatus == kTooManyRequests)
+        noteRetryAfter(error, reply);
     logResponse(clientError ? QStringLiteral("backend_error") : QStringLiteral("server_error"),
                 QStringLiteral("code=%1").arg(error.code.isEmpty() ? QStringLiteral("-") : error.code));
     return outcome;
@@ -395,13 +475,17 @@
 
 QString ApiClient::errorMessage(const Error &error)
 {
-    // For the first three kinds the fixed text wins, so raw network error strings are not shown.
-    // Only a ClientError goes on to the service's own message, and to the texts by code when that
-    // message is empty.
+    // For the first three kinds the client's own text wins, so raw network error strings are not
+    // shown; two of them name the wait when the reply gave one. Only a ClientError goes on to the
+    // service's own message, and to the texts by code and status when that message is empty.
     switch (error.kind) {
-    case Error::Kind::Maintenance: return tr("The service is briefly down for maintenance. Please try again shortly.");
+    case Error::Kind::Maintenance:
+        return withRetry(error, tr("The service is down for maintenance."),
+                         tr("The service is briefly down for maintenance. Please try again shortly."));
     case Error::Kind::Unreachable: return tr("Couldn't reach the server. Check your connection and try again.");
-    case Error::Kind::ServerError: return tr("The server ran into a problem. Please try again in a moment.");
+    case Error::Kind::ServerError:
+        return withRetry(error, tr("The server ran into a problem."),
+                         tr("The server ran into a problem. Please try again in a moment."));
     case Error::Kind::ClientError: break;
     }
     if (!error.message.isEmpty())
@@ -421,5 +505,8 @@
         return tr("Please check the highlighted fields and try again.");
     if (code == QLatin1String("unsupported_media_type"))
         return tr("The app sent a request the server couldn't accept.");
+    if (error.httpStatus == kTooManyRequests)
+        return withRetry(error, tr("Too many attempts."),
+                         tr("Too many attempts. Please wait a moment and try again."));
     return tr("Something went wrong. Please try again.");
 }
